The test that checks which registry value an Access path came from never says what the path should be. It only compares the path from LocateAccess with the one from FindAccess, so a wrong path returned by both goes unnoticed. A failure also does not say which case broke. Every case should state its expected path, and failures should identify the case. Please also cover the second location as written, alone and beside its SOFTWARE copy, a plain App Paths entry below SOFTWARE, and App Paths folders with a trailing semicolon or without a default value.

The test LocateNamesTheValueThatGaveThePath fills a FakePlatform from a table, calls LocateAccess once and checks three fields of the AccessLocation it gets back. Two of them, subkey and value_name, are compared with expectations from the table. The third, path, is compared only with FindAccess(fake), so the table never says which path a case should produce.

That comparison is weaker than it looks. FindAccess is declared beside LocateAccess as the call that returns just the path, and it probably delegates to LocateAccess or shares the same lookup. If so, one mistake in the lookup changes both sides of the EXPECT_EQ in the same way, and the check still passes. It shows that the two functions agree, but not that either of them is right.

The case with a blank first location makes this concrete. It stores " " under kLocation1 and "A2" under kLocation2Software, and it expects the subkey software + shared with the value name "Path". Suppose the lookup lost the last character and returned "A" from both functions. Under the present lines "A" equals "A", the subkey and value name are still correct, and the case passes. With "A2" as the expected path, the same result fails.

The blank third location is the subtler example. The case stores two spaces under kLocation3 and expects an empty subkey and an empty value name. The header documents path as stored and untrimmed, so the right answer is the two spaces. A lookup that trimmed them to an empty string in both functions would satisfy every present check. Expecting "  " separates that result from the correct one, and it also distinguishes this case from the one with nothing registered, whose expected path is "".

The remedy is to give Case a path field and compare found.path with it. I keep the comparison with FindAccess, because agreement between the two functions is a promise of its own: support staff should be told about the path that a start would really use. Replacing that check would exchange one gap for another.

I could instead derive the expected path from the stored values, for example by taking the data of the last entry that is not blank. That would rebuild part of the lookup inside the test, and it would need special handling for the blank third location. Literal strings in the table are longer, but they can be read and checked without running any logic in one's head.

The second weakness is diagnosis. None of the three checks carries a message, so a failure prints two strings and a line number inside the loop. Several cases expect "Path" as the value name, so a value name mismatch does not reveal which row produced it. I add a name to each case and stream it into all four checks. SCOPED_TRACE would also work, but streaming c.name is simple and keeps the label beside the check it belongs to.

While the table is being restated, some lookup outcomes deserve rows of their own. The second location is present only through its SOFTWARE copy, so nothing in this table would notice if the copy directly below the root were reported under the wrong subkey. One new row stores "A2" under kLocation2 alone and expects shared. Another stores "A2" there and "A2s" in the SOFTWARE copy, and expects "A2" with shared. The different data and the different subkeys together show which copy answered.

App Paths has a similar gap. Its SOFTWARE copy appears only with a folder in Path and a default value, where the expected value name is empty. A row that stores only "A3s" there expects "A3s", software + paths and "Path". This pins the ordinary answer from that key separately from the answer that comes from the default value.

The folder rows need the most care. C:\Office exists in every case, because the loop adds it before storing the values. With Path set to "C:\Office" and a default of "C:\Office\MSACCESS.EXE", the path is the program and the value name is "". The same default with "C:\Office;" in Path should give the same three results, since a trailing semicolon does not stop Path from naming the folder. The row matters because a lookup that tested the unstripped text would probably report the folder text under the name "Path".

Without a default value, the lookup has only the folder to return. The FindAccess assertion on without_default already expects "C:\Office" for that situation. AccessLocation describes value_name as "Path" or as "" for the key's default value, so a path taken from Path has to be reported as "Path". Expecting that name together with software + paths catches an implementation that switches the name to the default before it knows that a default exists. I leave out a folder with a semicolon and no default, because whether the semicolon survives in the returned path still has to be checked against the lookup itself.

The surrounding text has to follow. The file's opening comment says that LocateAccess is checked to name the subkey and value and to agree with FindAccess, so it should mention the expected paths too. The comment above the table should explain why the paths are written out and what the duplicated location and the folder without a default show. The comment about a blank third needs to say that its path comes back even though no subkey does. The remark about C:\Office in the loop stays accurate, because the folder is still added for every case.

Nothing outside the test changes, and the existing inputs keep their expected subkeys and value names. The new expectations rest on the documented meaning of AccessLocation and on the rules for the three locations, so I expect the lookup to meet them as it stands. If a row does fail, its name and the mismatching field should point directly to the location that is at fault.

@@ -3,7 +3,8 @@
  * locations, and reading the second and third first directly below the root, then below SOFTWARE.
  * They also cover blank values, which are skipped or returned as stored, and App Paths, where Path
  * names an existing folder and the default value supplies the program. LocateAccess is also
- * checked to name the subkey and value that gave the path, and to agree with FindAccess.
+ * checked to give the expected path, to name the subkey and value it came from, and to agree
+ * with FindAccess.
  */
 #include "launcher/find_access.h"
 
@@ -84,7 +85,8 @@
   EXPECT_EQ(FindAccess(without_default), "C:\\Office");
 }
 
-// Support staff are told which value a start would take the path from.
+// Support staff are told which value a start would take the path from. The path is checked too,
+// since the right value named beside a wrong path would mislead them.
 TEST(FindAccess, LocateNamesTheValueThatGaveThePath) {
   const std::string software = "SOFTWARE\\";
   const std::string bidi =
@@ -98,23 +100,66 @@
     std::string data;
   };
   struct Case {
+    const char* name;
     std::vector<Value> values;
-    std::string subkey, value_name;
+    std::string path, subkey, value_name;
   };
-  // Expected subkeys omit the root. A blank first location passes the lookup on to the SOFTWARE
-  // copy of the second, and a blank third reports no subkey at all.
+  // Expected subkeys omit the root. The paths are written out, so that a wrong path given by both
+  // LocateAccess and FindAccess still fails. A blank first location passes the lookup on to the
+  // SOFTWARE copy of the second. Where the second is stored twice, the subkey shows which copy
+  // answered. A folder in App Paths without a default value is itself the path, so the value is
+  // "Path". A blank third comes back as the path, but reports no subkey at all.
   const std::vector<Case> cases = {
-      {{}, "", ""},
-      {{{kLocation1, "Path", Sz("A1")}}, bidi, "Path"},
-      {{{kLocation1, "Path", Sz(" ")}, {kLocation2Software, "Path", Sz("A2")}},
+      {"nothing registered", {}, "", "", ""},
+      {"first location",
+       {{kLocation1, "Path", Sz("A1")}},
+       "A1",
+       bidi,
+       "Path"},
+      {"blank first, second below SOFTWARE",
+       {{kLocation1, "Path", Sz(" ")}, {kLocation2Software, "Path", Sz("A2")}},
+       "A2",
        software + shared,
        "Path"},
-      {{{kLocation3, "Path", Sz("A3")}}, paths, "Path"},
-      {{{kLocation3Software, "Path", Sz("C:\\Office")},
+      {"second as written",
+       {{kLocation2, "Path", Sz("A2")}},
+       "A2",
+       shared,
+       "Path"},
+      {"second as written before SOFTWARE",
+       {{kLocation2, "Path", Sz("A2")},
+        {kLocation2Software, "Path", Sz("A2s")}},
+       "A2",
+       shared,
+       "Path"},
+      {"third as written",
+       {{kLocation3, "Path", Sz("A3")}},
+       "A3",
+       paths,
+       "Path"},
+      {"third below SOFTWARE",
+       {{kLocation3Software, "Path", Sz("A3s")}},
+       "A3s",
+       software + paths,
+       "Path"},
+      {"folder with a default value",
+       {{kLocation3Software, "Path", Sz("C:\\Office")},
         {kLocation3Software, "", Sz("C:\\Office\\MSACCESS.EXE")}},
+       "C:\\Office\\MSACCESS.EXE",
        software + paths,
        ""},
-      {{{kLocation3, "Path", Sz("  ")}}, "", ""},
+      {"folder with a trailing semicolon and a default value",
+       {{kLocation3Software, "Path", Sz("C:\\Office;")},
+        {kLocation3Software, "", Sz("C:\\Office\\MSACCESS.EXE")}},
+       "C:\\Office\\MSACCESS.EXE",
+       software + paths,
+       ""},
+      {"folder without a default value",
+       {{kLocation3Software, "Path", Sz("C:\\Office")}},
+       "C:\\Office",
+       software + paths,
+       "Path"},
+      {"blank third", {{kLocation3, "Path", Sz("  ")}}, "  ", "", ""},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -123,9 +168,10 @@
     fake.AddDirectory("C:\\Office");
     for (const Value& v : c.values) fake.PutRegValue(v.key, v.name, v.data);
     const AccessLocation found = LocateAccess(fake);
-    EXPECT_EQ(found.path, FindAccess(fake));
-    EXPECT_EQ(found.subkey, c.subkey);
-    EXPECT_EQ(found.value_name, c.value_name);
+    EXPECT_EQ(found.path, c.path) << c.name;
+    EXPECT_EQ(found.path, FindAccess(fake)) << c.name;
+    EXPECT_EQ(found.subkey, c.subkey) << c.name;
+    EXPECT_EQ(found.value_name, c.value_name) << c.name;
   }
 }
 
